The DecryptStream tests still describe their input through the fluent names of container_builder.h. That header exists only for the command tests and is meant to go away, and it offers no names for recipient records, a session key or a ready-made payload. Build these tests' containers from the plain aggregates in builders.h instead, keeping every present check. Also cover three inputs missing today: a header that ends too early, a key 10 record standing behind another key's record, and a seal trailer whose stated length is wrong. Library behaviour stays as it is.

These tests describe their containers with chained calls such as `ContainerBuilder().Body(Pattern(5000)).Magic("QVEZ").Build()`. The names come from container_builder.h, whose own comment says they serve the command tests and go once those tests use the aggregates. It declares `Body`, `Magic`, `Trailer` and `NoTrailer` for containers, but no `Recipient`, `RawPayload` or `SessionKey`, and `sessionKey` is a data member there, so the call `sessionKey()` has nothing to resolve to.

So the tests with their own recipient records, the empty payload and the foreign session key lean on names that the support header does not give. I could add the missing methods there, but that would grow a header that is meant to disappear. The better direction is to include builders.h directly and fill in `Container` and `Seal` with designated initializers. `StaleSeal` already builds its `SealInfo` that way, so the style is familiar in these tests.

The translation is mostly mechanical, but designated initializers must follow declaration order. In `Container` the order that matters here is `magic`, `records`, `sessionKey`, `body`, `seal`, `payload`, `cutTo`. The malformed header therefore becomes `Container{.magic = "QVEZ", .body = Pattern(5000)}`, with the magic first even though the chain named the body first. The resulting input is the same, and so are the expectations after it.

One field needs care. `payload` is an `std::optional<Bytes>`, and an unset value means that the body and seal get encrypted. For the empty payload I have to write `.payload = Bytes{}`, which is a set optional holding no bytes. Writing `.payload = {}` would leave the optional empty, and the container would then carry an encrypted default trailer, so the test would no longer describe a payload without bytes. The trailer works the other way round: `seal` defaults to a `Seal`, so leaving it out takes an explicit `std::nullopt`.

For the records I build a `std::vector<Record>` first and hand it to `.records`. Nested braces inside an optional vector of aggregates would be hard to read and easy to get wrong. `kKeyId11` and the three-byte id `{0x0A, 0, 0}` stay in the same order, and the wrapped block still comes from the default session key, now read as `Container{}.sessionKey`.

I also rename the locals. An aggregate is not a builder, so the description becomes `container`, and the encoded form becomes `bytes` where a test needs both. This touches the chunk-size test and the failed-write test in several lines, but keeping `builder` for a plain struct would mislead. The arithmetic is untouched: the payload size is still the encoded size minus `Header().size()`, and the modulo 4096 check still confirms that whole chunks occur.

Describing the input by fields also makes it cheap to state cases that are missing at this level. The present header error test spoils only the magic. It says nothing about a file that stops inside the header, which a broken copy could easily produce. `cutTo` expresses exactly that, so I add a loop over three sizes: 0, `kFixedHeaderSize`, and one byte less than the full header.

Each size stops the reader in a different place. Size 0 leaves no magic. `kFixedHeaderSize` is 7, that is four bytes of magic, two of version and one of count, so the file ends exactly where the first record should begin. The last size lacks only the final IV byte. `DecryptStream` documents `HeaderInvalid` as its header error, and I expect that result with no output and a cleared seal length in all three. The test also asserts the encoded size, so a `cutTo` that is not applied shows up as a setup fault.

The second gap concerns records. The present test has only records that must not open the container, which would also pass if the reader gave up after the first record. The new case puts a `kKeyId11` record first and a `kKeyId10` record second, both wrapping the same block. I expect `Success`, the full plaintext and a seal length of 276. That number is the 256-byte signature plus the 4-byte key id plus 16 bytes of fixed fields. How the library walks the records is in other code, but the format names key 10 as the decryption key, so a match behind another record should probably be found like any other.

The third gap is a seal trailer that lies about its own length. `Seal` has a `length` field that overrides the true value. With a 10-byte signature the trailer is 30 bytes, and a 5000-byte body makes 5030 bytes of plaintext, which fits in the 8192-byte window. I try lengths 0, 29, 31 and 5031. Zero is invalid by the format's rules, and 5031 exceeds the bytes there are.

The two neighbours, 29 and 31, are the more telling values. With 31 the supposed start is one byte too early, so the parser meets one body byte followed by `Sea`. With 29 it meets `eal` and then the first version byte. Neither spells the opening tag, so the seal length must come back as 0. The trailer is still plaintext, so the result remains `Success` and the output must equal `container.Plaintext()` in full. Checking that comparison guards against cutting off data on the word of a trailer that was not recognised.

The cut payload test profits from `cutTo` as well. Today it encodes the container, then copies everything but the last five bytes by hand. In the new form I set `cutTo` to the encoded size minus 5 and build again. PKCS #1 encryption pads with random bytes, so the two encodings probably differ inside the wrapped key, but a wrapped key under a given RSA key always has the same length, so the size is reliable. The expectation stays the same: more than 9000 bytes come out, a strict prefix of the 10276-byte plaintext.

For one concrete input, take the test with the 30-byte trailer. Under the present lines a body of `Pattern(20000 - 30)` goes through `Body`, and a `SealTrailerBuilder` with signature `Pattern(10, 3)` goes through `Trailer`. Under the new lines one initializer holds both values. In both forms the plaintext is 20000 bytes, the output equals it, and the reported seal length is 30.

What should stay pinned is every expectation already there, so I leave each of them as strict as it is and change only how inputs are written. The setup guards for 20000 and 8191 bytes remain, now reading from `container`. `kKeyId10` is already among the using-declarations and now gets a real use in the record case. Nothing in the library or the support headers has to change for this.

@@ -15,17 +15,18 @@
 #include <string>
 #include <vector>
 
-#include "tests/support/container_builder.h"
+#include "tests/support/builders.h"
 
 namespace qve {
 namespace {
 
 using QVE_Helper::DecryptResult;
-using testing::ContainerBuilder;
+using testing::Container;
 using testing::kKeyId10;
 using testing::kKeyId11;
 using testing::Pattern;
-using testing::SealTrailerBuilder;
+using testing::Record;
+using testing::Seal;
 using testing::WrappedFor;
 
 struct Decrypted {
@@ -50,7 +51,7 @@
 }
 
 TEST(DecryptStream, AMalformedHeaderWritesNothing) {
-  const Decrypted d = DecryptAll(ContainerBuilder().Body(Pattern(5000)).Magic("QVEZ").Build());
+  const Decrypted d = DecryptAll(Container{.magic = "QVEZ", .body = Pattern(5000)}.Build());
   EXPECT_EQ(d.result, QVE_Helper::HeaderInvalid);
   EXPECT_TRUE(d.output.empty());
   // The stale length 99 must be cleared even on a header error.
@@ -59,32 +60,66 @@
   EXPECT_TRUE(d.seal.signature.empty());
 }
 
+TEST(DecryptStream, AHeaderCutShortWritesNothing) {
+  Container container{.body = Pattern(5000)};
+  // An empty file, one that ends where the first record should begin, and one that lacks only the
+  // last byte of the IV.
+  for (const std::size_t size : {std::size_t{0}, kFixedHeaderSize, container.Header().size() - 1}) {
+    container.cutTo = size;
+    const Bytes bytes = container.Build();
+    ASSERT_EQ(bytes.size(), size);
+    const Decrypted d = DecryptAll(bytes);
+    EXPECT_EQ(d.result, QVE_Helper::HeaderInvalid) << size;
+    EXPECT_TRUE(d.output.empty()) << size;
+    EXPECT_EQ(d.seal.length, 0u) << size;
+  }
+}
+
 TEST(DecryptStream, RecordsForOtherKeysOnlyWriteNothing) {
-  const Bytes block = testing::KeyBlock(ContainerBuilder().sessionKey());
-  const Decrypted d = DecryptAll(ContainerBuilder()
-                                     .Body(Pattern(5000))
-                                     .Recipient(WrappedFor(kKeyId11, block))
-                                     .Recipient(WrappedFor({0x0A, 0, 0}, block))
-                                     .Build());
+  const Bytes block = testing::KeyBlock(Container{}.sessionKey);
+  const std::vector<Record> records{WrappedFor(kKeyId11, block), WrappedFor({0x0A, 0, 0}, block)};
+  const Decrypted d = DecryptAll(Container{.records = records, .body = Pattern(5000)}.Build());
   EXPECT_EQ(d.result, QVE_Helper::SessionKeyUnavailable);
   EXPECT_TRUE(d.output.empty());
   EXPECT_EQ(d.seal.length, 0u);
 }
 
+TEST(DecryptStream, ARecordForKey10BehindAnotherOpensThePayload) {
+  const Bytes block = testing::KeyBlock(Container{}.sessionKey);
+  const std::vector<Record> records{WrappedFor(kKeyId11, block), WrappedFor(kKeyId10, block)};
+  const Container container{.records = records, .body = Pattern(5000)};
+  const Decrypted d = DecryptAll(container.Build());
+  ASSERT_EQ(d.result, QVE_Helper::Success);
+  EXPECT_EQ(d.output, container.Plaintext());
+  // 256-byte signature + 4-byte id + 16.
+  EXPECT_EQ(d.seal.length, 276u);
+}
+
 TEST(DecryptStream, WritesTheWholePlaintextTrailerIncluded) {
-  const Bytes body = Pattern(20000 - 30);
   // keyId 4 bytes + signature 10 bytes + 16 = a 30-byte trailer.
-  const ContainerBuilder builder =
-      ContainerBuilder().Body(body).Trailer(SealTrailerBuilder().Signature(Pattern(10, 3)));
+  const Container container{.body = Pattern(20000 - 30), .seal = Seal{.signature = Pattern(10, 3)}};
   // The stream output keeps the trailer; only SealInfo tells where it starts, through its 30-byte
   // length.
-  const Decrypted d = DecryptAll(builder.Build());
+  const Decrypted d = DecryptAll(container.Build());
   ASSERT_EQ(d.result, QVE_Helper::Success);
-  ASSERT_EQ(builder.Plaintext().size(), 20000u);
-  EXPECT_EQ(d.output, builder.Plaintext());
+  ASSERT_EQ(container.Plaintext().size(), 20000u);
+  EXPECT_EQ(d.output, container.Plaintext());
   EXPECT_EQ(d.seal.length, 30u);
   EXPECT_EQ(d.seal.keyId, kKeyId11);
   EXPECT_EQ(d.seal.signature, Pattern(10, 3));
+}
+
+TEST(DecryptStream, ATrailerStatingAWrongLengthIsWrittenButNotFound) {
+  // The trailer takes 30 bytes and the whole plaintext 5030: no length, one byte too few, one too
+  // many, and one more than there is plaintext.
+  for (const std::uint32_t length : {0u, 29u, 31u, 5031u}) {
+    const Container container{.body = Pattern(5000),
+                              .seal = Seal{.signature = Pattern(10, 3), .length = length}};
+    const Decrypted d = DecryptAll(container.Build());
+    EXPECT_EQ(d.result, QVE_Helper::Success) << length;
+    EXPECT_EQ(d.output, container.Plaintext()) << length;
+    EXPECT_EQ(d.seal.length, 0u) << length;
+  }
 }
 
 // Plaintext sizes around the 4096-byte chunks: with PKCS#7 padding a
@@ -92,16 +127,16 @@
 // last read delivers nothing and runs the final step once.
 TEST(DecryptStream, PayloadsAroundChunkMultiplesDecryptCompletely) {
   for (const std::size_t size : {4095u, 4096u, 4097u, 8191u, 8192u, 12287u, 40959u}) {
-    const ContainerBuilder builder = ContainerBuilder().Body(Pattern(size)).NoTrailer();
-    const Bytes container = builder.Build();
-    const Decrypted d = DecryptAll(container);
+    const Container container{.body = Pattern(size), .seal = std::nullopt};
+    const Bytes bytes = container.Build();
+    const Decrypted d = DecryptAll(bytes);
     ASSERT_EQ(d.result, QVE_Helper::Success) << size;
     EXPECT_EQ(d.output, Pattern(size)) << size;
     EXPECT_EQ(d.seal.length, 0u) << size;
     // Confirms that 4095, 8191, 12287 and 40959 bytes each build a payload of whole chunks, so the
     // edge case described above really occurs.
     if (size % 4096 == 4095) {
-      EXPECT_EQ((container.size() - builder.Header().size()) % 4096, 0u) << size;
+      EXPECT_EQ((bytes.size() - container.Header().size()) % 4096, 0u) << size;
     }
   }
 }
@@ -109,18 +144,18 @@
 TEST(DecryptStream, ATrailerEndingAPayloadOfExactChunksIsFound) {
   // 256-byte signature + 4-byte id + 16 = 276-byte trailer; 8191 bytes of
   // plaintext in all give a payload of 8192.
-  const ContainerBuilder builder = ContainerBuilder().Body(Pattern(8191 - 276));
+  const Container container{.body = Pattern(8191 - 276)};
   // Guards the setup: 7915 body bytes plus the 276-byte trailer must make 8191.
-  ASSERT_EQ(builder.Plaintext().size(), 8191u);
-  const Decrypted d = DecryptAll(builder.Build());
+  ASSERT_EQ(container.Plaintext().size(), 8191u);
+  const Decrypted d = DecryptAll(container.Build());
   ASSERT_EQ(d.result, QVE_Helper::Success);
-  EXPECT_EQ(d.output, builder.Plaintext());
+  EXPECT_EQ(d.output, container.Plaintext());
   EXPECT_EQ(d.seal.length, 276u);
 }
 
 TEST(DecryptStream, AnEmptyPayloadRunsOnlyTheFinalStep) {
   // A payload with no bytes at all still counts as success and writes nothing.
-  const Decrypted d = DecryptAll(ContainerBuilder().RawPayload({}).Build());
+  const Decrypted d = DecryptAll(Container{.payload = Bytes{}}.Build());
   EXPECT_EQ(d.result, QVE_Helper::Success);
   EXPECT_TRUE(d.output.empty());
   EXPECT_EQ(d.seal.length, 0u);
@@ -129,19 +164,19 @@
 TEST(DecryptStream, AOneBlockPayloadProducesNothingAndEndsTheLoop) {
   // The update withholds the only block, and producing nothing ends the
   // loop before the final step could release it.
-  const Decrypted d = DecryptAll(ContainerBuilder().Body(Pattern(9)).NoTrailer().Build());
+  const Decrypted d = DecryptAll(Container{.body = Pattern(9), .seal = std::nullopt}.Build());
   EXPECT_EQ(d.result, QVE_Helper::Success);
   EXPECT_TRUE(d.output.empty());
   EXPECT_EQ(d.seal.length, 0u);
 }
 
 TEST(DecryptStream, ACutPayloadLosesItsEndAndItsSeal) {
-  const ContainerBuilder builder = ContainerBuilder().Body(Pattern(10000));
-  const Bytes plaintext = builder.Plaintext();
-  const Bytes full = builder.Build();
+  Container container{.body = Pattern(10000)};
+  const Bytes plaintext = container.Plaintext();
+  container.cutTo = container.Build().size() - 5;
   // Dropping the last 5 bytes loses the trailer's end, so no seal is found. Only a prefix of the
   // 10276-byte plaintext comes out, more than 9000 bytes of it, and the result is still Success.
-  const Decrypted d = DecryptAll(Bytes(full.begin(), full.end() - 5));
+  const Decrypted d = DecryptAll(container.Build());
   EXPECT_EQ(d.result, QVE_Helper::Success);
   EXPECT_EQ(d.seal.length, 0u);
   ASSERT_LT(d.output.size(), plaintext.size());
@@ -153,13 +188,12 @@
 TEST(DecryptStream, APayloadUnderAnotherSessionKeyDecryptsToNoSeal) {
   // The payload is cut from a container made under another 32-byte session key and placed behind
   // this container's header. Decrypting it with the wrong key yields Success and no seal.
-  const ContainerBuilder other = ContainerBuilder().SessionKey(Pattern(32, 200)).Body(Pattern(500));
+  const Container other{.sessionKey = Pattern(32, 200), .body = Pattern(500)};
   const Bytes otherContainer = other.Build();
   const std::size_t payloadSize = otherContainer.size() - other.Header().size();
   const Bytes otherPayload(otherContainer.end() - static_cast<long>(payloadSize),
                            otherContainer.end());
-  const Decrypted d =
-      DecryptAll(ContainerBuilder().Body(Pattern(500)).RawPayload(otherPayload).Build());
+  const Decrypted d = DecryptAll(Container{.body = Pattern(500), .payload = otherPayload}.Build());
   EXPECT_EQ(d.result, QVE_Helper::Success);
   EXPECT_EQ(d.seal.length, 0u);
 }
@@ -193,16 +227,16 @@
 };
 
 TEST(DecryptStream, AFailedWriteStopsWithWhatWasWrittenBefore) {
-  const ContainerBuilder builder = ContainerBuilder().Body(Pattern(20000));
-  const Bytes container = builder.Build();
-  std::istringstream input(std::string(container.begin(), container.end()));
+  const Container container{.body = Pattern(20000)};
+  const Bytes bytes = container.Build();
+  std::istringstream input(std::string(bytes.begin(), bytes.end()));
   LimitedBuffer buffer(10000);
   std::ostream output(&buffer);
   SealInfo seal = StaleSeal();
   // The 10000-byte limit falls inside the 20276-byte plaintext. The result is OutputWriteFailed,
   // the first 10000 bytes are kept, and the stale seal is cleared.
   EXPECT_EQ(DecryptStream(input, output, seal), QVE_Helper::OutputWriteFailed);
-  const Bytes plaintext = builder.Plaintext();
+  const Bytes plaintext = container.Plaintext();
   EXPECT_EQ(buffer.accepted(), Bytes(plaintext.begin(), plaintext.begin() + 10000));
   EXPECT_EQ(seal.length, 0u);
 }
